The end-to-end recovery tests never hold more than one live topic when the service host dies, and none of them gives a topic up. A library that brought back only one of several topics, or one whose sinks are gone, would still pass.

Extend the tests so that recovery is checked for several topics at once, for topics that change between two restarts, and for sinks removed while no host can be started. Each topic with a sink must come back and deliver, and abandoned ones must stay away. A failed wait should say which topics are missing.

The library promises that recovery subscribes every topic with local sinks again. The tests check a much weaker statement. `subscribed` takes one topic name, waits until the service counts exactly one subscriber session for it, and returns a bool. Each caller passes the single topic on which its test depends.

A concrete case shows the gap. Suppose recovery went wrong after the first topic, so that a process with sinks on `e2e.survivor` and on a second topic got only `e2e.survivor` back. The present check asks about `e2e.survivor` alone, reads a count of 1 and returns true. The message posted there then arrives, and the test passes although half of the subscriptions are lost.

The opposite mistake is just as invisible. Recovery could replay the topics that the lost session had, instead of the topics that have sinks now. As long as no test removes a sink before a recovery, those two sets are the same, so no check can tell them apart.

I therefore want `subscribed` to take a list of topics and to demand that one and the same status counts one session for every topic in it. Asking about the topics one after another would also work, but each question could then wait up to the 90 seconds of `kRecoveryTimeout`, and the answers would come from different moments. A single predicate over one status is both stricter and simpler.

I considered keeping the single-topic signature next to the list version. That is a trap: a braced pair of string literals also matches the iterator constructor of `std::string`, so a call with two topics would be ambiguous between the overloads. With one function that takes a vector, a braced list of literals has only one meaning. The callers that care about a single topic pass a list of one.

The failure output needs attention too. Today a failed wait prints `status().error`, which comes from a fresh fetch made after the wait. When the service is reachable but a topic is absent, that text is probably empty, because the field explains why a status could not be read. With several topics, a bare false would be of little use. Returning `::testing::AssertionResult` lets the helper name the missing topics and append the error of the very status that it judged.

For the example above, the new check with `e2e.survivor` and `e2e.survivor.second` collects " e2e.survivor.second" as missing in every status. It keeps waiting until the 90 seconds are over and then fails with "not subscribed: e2e.survivor.second". With a correct library the collected text is empty as soon as both counts are 1, and the test goes on at once.

Three existing tests get a second sink on a second topic: the one in which a post follows the restart, the one in which the process only listens, and the one in which the port changes. They differ in who may run the recovery. In the listening test only the receiver thread can do it, so a second topic there checks that path separately. In all three, another process also posts to the second topic, because a count at the service does not prove that the message reaches the right sink.

The changing set needs a test of its own, and two restarts are the natural shape for it. The first restart must bring back `e2e.kept` and `e2e.early`. Then one sink moves from `e2e.early` to `e2e.late`, and the second restart must bring back `e2e.kept` and `e2e.late` while the service counts no subscriber for `e2e.early`. The recovery counter should rise by one each time, so it ends two above its starting value. This also checks that a recovered session can itself be lost and recovered.

A removal during an outage is the harder case, because the service cannot be told about it. The documented contract is that the sink leaves the library's table even when the call returns 10. I do not want to assert the return code here, since the contract says that the removal holds whatever the result is. What matters is visible afterwards: the topic without sinks must be absent from the new host.

The same outage test can cover a topic that loses one of its two sinks. `e2e.shared` must still come back, because `staying` remains on it, but its message must reach `staying` alone. The sink `moving` must receive only what is posted to `e2e.own`. If recovery or removal treated a topic and its sinks as one unit, one of these two expectations would fail.

Checking absence raises a question of timing. A faulty recovery might subscribe the abandoned topic slightly later than the others, so a look at the status right after the wait could miss it. In the outage test, where the receiver thread runs the recovery, I read the status only after the messages have been delivered. In the restart test, the process's own post has already returned before the check. I compare with "less than 1" instead of "equal to 0", because how the status reports an unknown topic is a detail that the test should not depend on.

Cleanup deserves care as well. The fixture remembers each sink that goes through its `subscribe` and removes it at the end. Whether it accepts a sink that no longer has any topic still has to be checked, so I avoid the question. A sink that loses topics in a test always keeps one, and its extra topics are registered through `dispatcher()` directly. The fixture probably removes each sink from every topic, so a test that stops halfway should leave nothing registered either.

The remaining callers, in the outage test and in the test about the receiver's pause, keep their meaning and only pass a list of one topic. No existing expectation is weakened: the counts of renewed sessions and the exact payloads all stay. Only this file has to change, because the status, the sinks and the dispatcher already offer everything that the new checks use.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,25 @@
 // loss only after its failed polls and their pause.
 constexpr std::chrono::seconds kRecoveryTimeout{90};
 
-bool subscribed(unsigned short port, const std::string& topic)
-{
-    return waitForStatus(
-               port, [&](const ServiceStatus& s) { return s.subscribersOf(topic) == 1; }, kRecoveryTimeout)
-               .subscribersOf(topic) == 1;
+// Succeeds once one and the same status of the service counts one subscriber
+// session for every one of the topics; a failure names the missing ones.
+::testing::AssertionResult subscribed(unsigned short port, const std::vector<std::string>& topics)
+{
+    const auto missing = [&topics](const ServiceStatus& s) -> std::string {
+        std::string names;
+        for (const std::string& topic : topics) {
+            if (s.subscribersOf(topic) != 1)
+                names += " " + topic;
+        }
+        return names;
+    };
+    const ServiceStatus last = waitForStatus(
+        port, [&](const ServiceStatus& s) { return missing(s).empty(); }, kRecoveryTimeout);
+    const std::string stillMissing = missing(last);
+    if (stillMissing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not subscribed:" << stillMissing << (last.error.empty() ? "" : "; ") << last.error;
 }
 
 // Who brings the host back after it was killed: another component of the
@@ -67,6 +82,8 @@
 {
     RecordingSink sink;
     ASSERT_EQ(MessageDispatcher::Success, subscribe(sink, "e2e.survivor"));
+    RecordingSink another;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(another, "e2e.survivor.second"));
     const pid_t firstHost = hostPid();
     ASSERT_NE(0, firstHost);
     const std::uint64_t renewedBefore = MessageDispatcher::sessionRecoveries();
@@ -75,11 +92,14 @@
     EXPECT_EQ(MessageDispatcher::Success, post("e2e.elsewhere", "the first call after the restart"));
     EXPECT_NE(0, hostPid());
     EXPECT_NE(firstHost, hostPid());
-    ASSERT_TRUE(subscribed(m_port, "e2e.survivor")) << status().error;
+    ASSERT_TRUE(subscribed(m_port, {"e2e.survivor", "e2e.survivor.second"}));
 
     ASSERT_EQ(0, postFromAnotherProcess("e2e.survivor", {"after the restart"}));
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.survivor.second", {"on the second topic"}));
     ASSERT_TRUE(sink.waitForCount(1));
+    ASSERT_TRUE(another.waitForCount(1));
     EXPECT_THAT(sink.payloads(), ElementsAre("after the restart"));
+    EXPECT_THAT(another.payloads(), ElementsAre("on the second topic"));
     // Whichever of the post and the receiver thread noticed the loss first,
     // one new session was opened.
     EXPECT_EQ(renewedBefore + 1, MessageDispatcher::sessionRecoveries());
@@ -103,17 +123,56 @@
 {
     RecordingSink sink;
     ASSERT_EQ(MessageDispatcher::Success, subscribe(sink, "e2e.listening"));
+    RecordingSink another;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(another, "e2e.listening.second"));
     const std::uint64_t renewedBefore = MessageDispatcher::sessionRecoveries();
     restartHost();
 
     // From here on this process makes no call of its own: only its receiver
     // thread can notice the loss and set up the session again.
-    ASSERT_TRUE(subscribed(m_port, "e2e.listening")) << status().error;
+    ASSERT_TRUE(subscribed(m_port, {"e2e.listening", "e2e.listening.second"}));
 
     ASSERT_EQ(0, postFromAnotherProcess("e2e.listening", {"heard again"}));
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.listening.second", {"heard there too"}));
     ASSERT_TRUE(sink.waitForCount(1));
+    ASSERT_TRUE(another.waitForCount(1));
     EXPECT_THAT(sink.payloads(), ElementsAre("heard again"));
-    EXPECT_EQ(renewedBefore + 1, MessageDispatcher::sessionRecoveries());
+    EXPECT_THAT(another.payloads(), ElementsAre("heard there too"));
+    EXPECT_EQ(renewedBefore + 1, MessageDispatcher::sessionRecoveries());
+}
+
+// The topics that come back are those that have sinks when the host dies,
+// also when they changed since the restart before.
+TEST_P(RestartTest, EachRestartBringsBackTheTopicsThatHaveSinksAtThatTime)
+{
+    RecordingSink kept, changing;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(kept, "e2e.kept"));
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(changing, "e2e.early"));
+    const std::uint64_t renewedBefore = MessageDispatcher::sessionRecoveries();
+
+    restartHost();
+    EXPECT_EQ(MessageDispatcher::Success, post("e2e.elsewhere", "after the first restart"));
+    ASSERT_TRUE(subscribed(m_port, {"e2e.kept", "e2e.early"}));
+    EXPECT_EQ(renewedBefore + 1, MessageDispatcher::sessionRecoveries());
+
+    // The fixture remembers this sink already, so its change of topic goes
+    // to the dispatcher directly.
+    ASSERT_EQ(MessageDispatcher::Success, dispatcher()->registerSubscriber(&changing, "e2e.late"));
+    ASSERT_EQ(MessageDispatcher::Success, dispatcher()->removeSubscriber(&changing, "e2e.early"));
+
+    restartHost();
+    EXPECT_EQ(MessageDispatcher::Success, post("e2e.elsewhere", "after the second restart"));
+    ASSERT_TRUE(subscribed(m_port, {"e2e.kept", "e2e.late"}));
+    EXPECT_LT(status().subscribersOf("e2e.early"), 1);
+    EXPECT_EQ(renewedBefore + 2, MessageDispatcher::sessionRecoveries());
+
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.early", {"for nobody"}));
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.late", {"for the late topic"}));
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.kept", {"for the kept topic"}));
+    ASSERT_TRUE(changing.waitForCount(1));
+    ASSERT_TRUE(kept.waitForCount(1));
+    EXPECT_THAT(changing.payloads(), ElementsAre("for the late topic"));
+    EXPECT_THAT(kept.payloads(), ElementsAre("for the kept topic"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarters, RestartTest,
@@ -125,6 +184,8 @@
 {
     RecordingSink sink;
     ASSERT_EQ(MessageDispatcher::Success, subscribe(sink, "e2e.moved"));
+    RecordingSink another;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(another, "e2e.moved.second"));
 
     // The running host keeps the port it started with; whoever starts the
     // next one (this post or the receiver thread) must find the new port.
@@ -135,12 +196,15 @@
     ASSERT_TRUE(killHost());
 
     EXPECT_EQ(MessageDispatcher::Success, post("e2e.elsewhere", "finds the new port"));
-    ASSERT_TRUE(subscribed(m_port, "e2e.moved")) << status().error;
+    ASSERT_TRUE(subscribed(m_port, {"e2e.moved", "e2e.moved.second"}));
     EXPECT_FALSE(ServiceStatus::fetch(oldPort).reachable);
 
     ASSERT_EQ(0, postFromAnotherProcess("e2e.moved", {"on the new port"}));
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.moved.second", {"on the new port too"}));
     ASSERT_TRUE(sink.waitForCount(1));
+    ASSERT_TRUE(another.waitForCount(1));
     EXPECT_THAT(sink.payloads(), ElementsAre("on the new port"));
+    EXPECT_THAT(another.payloads(), ElementsAre("on the new port too"));
 }
 
 TEST_F(RecoveryTest, AnOutageWhileNoHostCanBeStartedEndsOnceOneCan)
@@ -162,12 +226,47 @@
     // No call of this process ends the outage: its receiver thread keeps
     // trying and finds the host startable again.
     configure(m_port, relaygatedPath());
-    ASSERT_TRUE(subscribed(m_port, "e2e.outage")) << status().error;
+    ASSERT_TRUE(subscribed(m_port, {"e2e.outage"}));
 
     ASSERT_EQ(0, postFromAnotherProcess("e2e.outage", {"back again"}));
     ASSERT_TRUE(second.waitForCount(1));
     EXPECT_THAT(first.payloads(), ElementsAre("back again"));
     EXPECT_THAT(second.payloads(), ElementsAre("back again"));
+    EXPECT_EQ(renewedBefore + 1, MessageDispatcher::sessionRecoveries());
+}
+
+// The service cannot be told of a removal while it is away: the recovery
+// must go by the sinks that are left, not by what the lost session had
+// subscribed.
+TEST_F(RecoveryTest, SinksRemovedDuringAnOutageStayAwayAfterIt)
+{
+    RecordingSink staying, moving;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(staying, "e2e.shared"));
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(moving, "e2e.own"));
+    // The fixture remembers this sink already.
+    ASSERT_EQ(MessageDispatcher::Success, dispatcher()->registerSubscriber(&moving, "e2e.shared"));
+    ASSERT_EQ(MessageDispatcher::Success, dispatcher()->registerSubscriber(&moving, "e2e.abandoned"));
+    configure(m_port, m_env.root() + "/no-such-relaygated");
+    const std::uint64_t renewedBefore = MessageDispatcher::sessionRecoveries();
+    ASSERT_TRUE(killHost());
+    EXPECT_EQ(MessageDispatcher::LibraryFailure, post("e2e.elsewhere", "nobody to take it"));
+
+    // The sink is gone from both topics whatever these calls return.
+    dispatcher()->removeSubscriber(&moving, "e2e.shared");
+    dispatcher()->removeSubscriber(&moving, "e2e.abandoned");
+
+    configure(m_port, relaygatedPath());
+    ASSERT_TRUE(subscribed(m_port, {"e2e.shared", "e2e.own"}));
+
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.abandoned", {"for nobody"}));
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.shared", {"for the sink that stayed"}));
+    ASSERT_EQ(0, postFromAnotherProcess("e2e.own", {"for the topic of its own"}));
+    ASSERT_TRUE(staying.waitForCount(1));
+    ASSERT_TRUE(moving.waitForCount(1));
+    EXPECT_THAT(staying.payloads(), ElementsAre("for the sink that stayed"));
+    EXPECT_THAT(moving.payloads(), ElementsAre("for the topic of its own"));
+    // Read only now, when the recovery is long over.
+    EXPECT_LT(status().subscribersOf("e2e.abandoned"), 1);
     EXPECT_EQ(renewedBefore + 1, MessageDispatcher::sessionRecoveries());
 }
 
@@ -231,7 +330,7 @@
     // The post's recovery starts a host, opens a session and subscribes the
     // topic again.
     ASSERT_EQ(MessageDispatcher::Success, post("e2e.elsewhere", "brings the session back"));
-    ASSERT_TRUE(subscribed(m_port, "e2e.resumed")) << status().error;
+    ASSERT_TRUE(subscribed(m_port, {"e2e.resumed"}));
 
     // Two in turn: the first may meet a poll made before the pause began;
     // the second must not wait for the pause that follows it.
